The parameter tests only check points on a line or in the plane. parameterValues takes points of any dimension, so a mistake with a third or later coordinate, such as leaving it out of a distance, could pass unnoticed. Please cover points with more coordinates. The tests should check hand-worked values for all three modes, steps between the largest finite coordinates in space, a single point, a NaN or infinite coordinate anywhere in a point in space, and coinciding points in space versus points that differ in one coordinate. The existing checks should stay.

The expectations around these places call spread with a dimension of 1 or 2. The refusals for a NaN or infinite coordinate and for coinciding points are on the line, while the kMost check and the single point {1, 2} are in the plane. parameterValues takes a TtupleVector, which holds points of a common dimension d, point after point in one vector. Its contract speaks of the distance between neighbours and sets no upper limit on d. An implementation that handled only the first two coordinates could therefore satisfy all of these checks.

The first need is a set of hand-worked values beyond the plane. I want steps whose lengths are whole numbers and whose square roots are whole too, so that the chord and centripetal results can be read off without a calculator. Lengths 9 and 36 do that, with roots 3 and 6. The chord parameters are then 0, 9/45 = 0.2 and 1, the centripetal ones 0, 3/9 = 1/3 and 1, and the uniform ones 0, 0.5 and 1. The three modes give three different middle values, so a mix-up between them shows as well.

In space the points are (1, 2, 3), (5, -2, 10) and (37, 2, -6). The first step is (4, -4, 7), whose squares add up to 81, and the second is (32, 4, -16), whose squares add up to 1296. If the third coordinate were left out, the sums would be 32 and 1040, the lengths about 5.66 and 32.25, and the chord parameter about 0.149 instead of 0.2. The numbers need some care, because a coordinate with the same share in both steps could be dropped without changing the ratio. I choose the steps so that this happens for no single coordinate, in three dimensions or in five.

Five dimensions are worth a case because they go past both space and the fourth coordinate, which TtupleVector treats as a homogeneous weight in applyTransformation(). The same lengths on the line complete the table, so one loop can check every case against the same expectations. Copying the expectations for each dimension would work too, but it would hide the point that the dimension must not matter when the lengths agree. Uniform results are compared exactly. For the other two modes I use Pointwise with DoubleEq, as the centripetal expectation just before already does, since 1/3 has no exact double and the distances involve a square root.

The overflow check has the same limit. Its steps run between opposite corners of the square with coordinates ±kMost, so each has length 2·sqrt(2)·kMost. Between opposite corners of the cube the length is 2·sqrt(3)·kMost, and the two steps together come to about 6.9 times kMost instead of about 5.7. Both steps are still equal, so the chord result must again be exactly 0, 0.5 and 1. The comment states the length for the plane alone, so it has to give both.

For the single point, the risk is confusing the count of numbers with the count of points. {1, 2} in the plane already tests this a little. {1, 2, 3} as one point in space holds three numbers and still has to give no parameters, and {1} is the smallest case on the line. Both belong inside the loop over the modes, because even uniform must refuse them.

A bad coordinate is currently put at each of three positions in {1, 2, 3}, read as three points on the line. I keep that check and use the same three numbers again as one point in space, once before the sound point 4, 5, 6 and once after it. With NaN at position 0 this gives {NaN, 2, 3, 4, 5, 6} and {4, 5, 6, NaN, 2, 3}, both of which must come back empty. The bad value thus reaches every coordinate of both points, and the failure messages say which point held it.

The coinciding case {5, 5, 5} cannot tell equal points from equal numbers. {5, 6, 7, 5, 6, 7} can: its coordinates differ, but the two points are the same. Chord and centripetal must therefore refuse it, and uniform must still give 0 and 1. The opposite case matters just as much. Raising any one coordinate of the second point by 1 gives a step of length 1, so every mode must return 0 and 1, even where only the third coordinate differs.

All of these expectations follow from the documented contract of parameterValues, so I expect the library to meet them without any change of its own. The existing checks keep their inputs and expected values, and the new ones sit beside them. No new include is needed, since the additions use only spread, Numbers, kAll, kMost and the gmock matchers that the tests already rely on.

@@ -36,6 +36,28 @@
                 testing::Pointwise(testing::DoubleEq(), Numbers{0, 3.0 / 7, 3.0 / 7, 1, 1}));
 }
 
+TEST(ParametersTest, EveryCoordinateCounts)
+{
+    // Each case has two steps, of length 9 and 36, whose roots are 3 and 6. No coordinate has the
+    // same share in both steps, so leaving one out would change the chord parameters.
+    const struct {
+        int dimension;
+        Numbers points;
+    } cases[] = {{1, {1, 10, -26}},
+                 {3, {1, 2, 3, 5, -2, 10, 37, 2, -6}},
+                 {5, {0, 1, 0, -1, 2, 6, -5, 2, 1, 3, 14, -1, -22, 25, -5}}};
+    for (const auto& [dimension, points] : cases) {
+        EXPECT_EQ(spread(dimension, points, Parameterisation::kUniform), (Numbers{0, 0.5, 1}))
+            << dimension;
+        EXPECT_THAT(spread(dimension, points, Parameterisation::kChord),
+                    testing::Pointwise(testing::DoubleEq(), Numbers{0, 0.2, 1}))
+            << dimension;
+        EXPECT_THAT(spread(dimension, points, Parameterisation::kCentripetal),
+                    testing::Pointwise(testing::DoubleEq(), Numbers{0, 1.0 / 3, 1}))
+            << dimension;
+    }
+}
+
 TEST(ParametersTest, ScaleDoesNotMatterUpToTheEndsOfTheRange)
 {
     const Numbers points = {0.25, 1, 0.75, 0.5, -0.875, 0.125, -0.75, -1};
@@ -53,10 +75,12 @@
             EXPECT_EQ(spread(2, scaled, mode), expected) << exponent;
         }
     }
-    // Each step has length 2·sqrt(2)·kMost, which squaring would overflow. Two equal steps still
-    // have to give 0, 0.5 and 1.
+    // Each step has length 2·sqrt(2)·kMost in the plane and 2·sqrt(3)·kMost in space, which
+    // squaring would overflow. Two equal steps still have to give 0, 0.5 and 1.
     EXPECT_EQ(spread(2, {kMost, kMost, -kMost, -kMost, kMost, kMost}, Parameterisation::kChord),
               (Numbers{0, 0.5, 1}));
+    const Numbers corners = {kMost, kMost, kMost, -kMost, -kMost, -kMost, kMost, kMost, kMost};
+    EXPECT_EQ(spread(3, corners, Parameterisation::kChord), (Numbers{0, 0.5, 1}));
 }
 
 TEST(ParametersTest, NothingForPointsThatMakeNoSpread)
@@ -66,12 +90,20 @@
         // No points, a single point, or any NaN or infinite coordinate gives no parameters in
         // every mode.
         EXPECT_EQ(spread(1, {}, mode), nothing);
+        EXPECT_EQ(spread(1, {1}, mode), nothing);
         EXPECT_EQ(spread(2, {1, 2}, mode), nothing);
+        EXPECT_EQ(spread(3, {1, 2, 3}, mode), nothing);
         for (const double bad : {std::nan(""), double{INFINITY}, -double{INFINITY}})
             for (std::size_t at = 0; at < 3; ++at) {
                 Numbers points = {1, 2, 3};
                 points[at] = bad;
                 EXPECT_EQ(spread(1, points, mode), nothing) << bad << " at " << at;
+                // The same numbers as one point in space, after a sound point and before it.
+                Numbers badLast = {4, 5, 6};
+                badLast.insert(badLast.end(), points.begin(), points.end());
+                EXPECT_EQ(spread(3, badLast, mode), nothing) << bad << " in point 1 at " << at;
+                points.insert(points.end(), {4, 5, 6});
+                EXPECT_EQ(spread(3, points, mode), nothing) << bad << " in point 0 at " << at;
             }
     }
     // Points that coincide have no length to share out, so chord and centripetal refuse; uniform
@@ -79,4 +111,16 @@
     EXPECT_EQ(spread(1, {5, 5, 5}, Parameterisation::kChord), nothing);
     EXPECT_EQ(spread(1, {5, 5, 5}, Parameterisation::kCentripetal), nothing);
     EXPECT_EQ(spread(1, {5, 5, 5}, Parameterisation::kUniform), (Numbers{0, 0.5, 1}));
+    // Whole points are what coincides: the coordinates within each of these differ.
+    const Numbers same = {5, 6, 7, 5, 6, 7};
+    EXPECT_EQ(spread(3, same, Parameterisation::kChord), nothing);
+    EXPECT_EQ(spread(3, same, Parameterisation::kCentripetal), nothing);
+    EXPECT_EQ(spread(3, same, Parameterisation::kUniform), (Numbers{0, 1}));
+    // A difference in any one coordinate is enough for a spread.
+    for (const Parameterisation mode : kAll)
+        for (std::size_t at = 3; at < 6; ++at) {
+            Numbers points(same);
+            points[at] += 1;
+            EXPECT_EQ(spread(3, points, mode), (Numbers{0, 1})) << at;
+        }
 }
